When a property, struct member, delegate or function is requested by a name that does not exist, the refusal only repeats the name. Content refers to all of these by text, so a dropped or swapped letter is the likely mistake, and the author must search the declarations to find it. Such a refusal should also offer the closest existing name when one is near enough to be a misspelling. It must offer only names whose Blueprint flags, and for event handlers whose parameters, permit that request. What is accepted or refused stays the same, and so does the present wording before the suggestion.

Every lookup here starts from an FName that somebody typed, and a miss anywhere but in GetDelegate produces a message such as "%s has no property %s" or "%s has no function %s". That message states which type was searched and which name failed, but both facts are already known to the person who wrote the request. What is missing is the name that does exist. The code has the reflected type at hand at that moment, so it can look for it.

This matters because nothing checks these names before the request is made. One caller wraps BindEvent in a checkf and prints the error string, so for a misspelled delegate that string is all the author has to work with. The tests also stream GetError on failure. A better text therefore reaches people without any change in the callers.

The simplest idea is to list every available name in the message. I reject it because a class can have many inherited properties and functions, and a long list hides the one useful entry. Another idea is to accept the nearest name silently, but these functions decide what content may touch, and guessing there would turn a clear refusal into a call of something nobody asked for. So the request is still refused and only the text grows.

For closeness I count single-character changes: a character added, dropped or replaced, or two neighbours swapped. A plain edit distance charges two for a swap, and swapped letters are among the most common typing errors, so I give them a cost of one. That needs one more row of the table, because a swap looks back two rows. Letter case is ignored in the count, since FName equality ignores ASCII case as well and a difference in case alone is never the reason for a miss.

A suggestion that is far off is worse than none, so there is a limit. A third of the requested name's characters may differ, and never more than three. A name of one or two characters gets a limit of 0, which means no suggestion, because almost any short name would look close to it. When two candidates have the same distance, the one whose text sorts first wins. The class's function map is an unordered_map, so its iteration order should not decide the wording of a message.

Take a bind request for OnLoginRespone on an object whose delegate is OnLoginResponse. Today the text ends with "has no delegate OnLoginRespone". The requested name has 14 characters, so the limit is the smaller of 4 and 3, which is 3, and the distance is 1 for the dropped letter. The new text ends with "has no delegate OnLoginRespone (did you mean OnLoginResponse?)", and the result is false in both cases.

The second example shows the limit at work. A request for OnLogin has 7 characters and a limit of 2. If the object only has OnLogout, turning one into the other takes two replacements and one added letter, a distance of 3, so the message keeps its present form. OnLogni against OnLogin is one swap, so there the suggestion appears.

The candidates must be filtered, or the advice leads straight into the next refusal. For reads I offer properties with CPF_BlueprintVisible. For writes I also leave out CPF_BlueprintReadOnly ones. FindWritable relies on FindReadable, which does not know that a write is intended, so FindWritable now reports a missing name itself before calling it. The name test there is the same FindPropertyByName call, and an invalid object still falls through to FindReadable and its "no valid object" text.

FindStructMember already has bForWrite, so it passes that on. Its miss branch also handles a null Struct, where the message says "None". There is no type to search in that case, so the suggestion stays empty and the message reads as it does now.

The three delegate operations need different rights. Binding and unbinding look for CPF_BlueprintAssignable, while broadcasting looks for CPF_BlueprintCallable, so the helper takes the flag as a parameter. FindDelegateProperty also returns null for an invalid object, and the helper returns an empty string for that. UnbindEvent uses one message for a missing delegate and for one that is not assignable. In the second case the name was spelled correctly, so I only search when the property is null.

For functions I walk from the object's class up through its super classes. An override and the function it replaces share a name, and the two may carry different flags, so a candidate counts only if FindFunction on the target returns exactly that function. In BindEvent a handler must also pass IsSignatureCompatibleWith against the delegate's signature, which is the very test that the chosen function faces a few lines later.

A call needs FUNC_BlueprintCallable or FUNC_BlueprintPure. There is one more trap in Init: a call on a class uses the class default object as its target, and the constructor then refuses anything that is not static. Init is not told which constructor ran, and the header stays as it is, so I use RF_ClassDefaultObject on the target, which GetDefaultObject's result probably always carries. If somebody passes a default object as an ordinary target, the suggestion is merely limited to static functions, which would be callable there too.

The search costs a distance computation per candidate, but only after a lookup has failed. These branches already format a message even if OutError is null, so I see no need for a separate path there. A successful lookup does no extra work beyond the second FindPropertyByName in FindWritable, which is small beside the risk of keeping two copies of the visibility check.

Tests should pin down a misspelled name for each kind of request, including the swap and a difference of case alongside a dropped letter. They should also check that a hidden property, a read-only property on a write, a handler with other parameters and a non-static function on a class are not offered. A name that resembles nothing should give exactly the old text. Existing checks that use an unrelated name probably keep their exact message for that reason, and any check that looks for the old wording inside the text still finds it.

@@ -1,7 +1,8 @@
 /*
  * Finds properties, delegates and functions by name and checks their Blueprint flags before a
  * caller may read, write, bind, broadcast or call them. A refused request returns null or false,
- * and the checks that explain themselves write the reason through an optional error string. A
+ * and the checks that explain themselves write the reason through an optional error string. For a
+ * name that is not found, the reason also offers the closest name that the request may use. A
  * function call goes through one FBlueprintCall: its constructor finds the function and prepares a
  * parameter buffer, NextInput hands out the parameters in order, Invoke runs the function, and the
  * destructor destroys the parameter values. The first error stored in the call blocks the later
@@ -19,6 +20,115 @@
 {
 	return Object && Object->GetClass() ? Object->GetClass()->GetName() : FString(TEXT("None"));
 }
+
+// Counts the changes that turn one name into the other: a character added, dropped or replaced, or
+// two neighbours swapped. Letter case does not count, because FName ignores it as well.
+int32 NameDistance(const FString& A, const FString& B)
+{
+	// Three rows of the edit table are enough, as a swap looks back two rows and the other changes
+	// one. Entry N of a row is the distance from the part of A read so far to the first N
+	// characters of B.
+	TArray<int32> BeforePrevious;
+	TArray<int32> Previous;
+	TArray<int32> Current;
+	BeforePrevious.SetNum(B.Len() + 1);
+	Previous.SetNum(B.Len() + 1);
+	Current.SetNum(B.Len() + 1);
+	for (int32 Column = 0; Column <= B.Len(); ++Column)
+	{
+		Previous[Column] = Column;
+	}
+	for (int32 Row = 1; Row <= A.Len(); ++Row)
+	{
+		Current[0] = Row;
+		const TCHAR CharA = FChar::ToLower(A[Row - 1]);
+		for (int32 Column = 1; Column <= B.Len(); ++Column)
+		{
+			const TCHAR CharB = FChar::ToLower(B[Column - 1]);
+			int32 Best = std::min<int32>(Previous[Column], Current[Column - 1]) + 1;
+			Best = std::min<int32>(Best, Previous[Column - 1] + (CharA == CharB ? 0 : 1));
+			if (Row > 1 && Column > 1 && CharA == FChar::ToLower(B[Column - 2]) &&
+			    CharB == FChar::ToLower(A[Row - 2]))
+			{
+				Best = std::min<int32>(Best, BeforePrevious[Column - 2] + 1);
+			}
+			Current[Column] = Best;
+		}
+		std::swap(BeforePrevious, Previous);
+		std::swap(Previous, Current);
+	}
+	return Previous[B.Len()];
+}
+
+// Keeps the closest of the names it is shown, for the end of a "has no ..." message.
+class FClosestName
+{
+public:
+	// A third of the wanted characters may differ, but never more than three. BestDistance starts
+	// one above that limit, so a name of one or two characters gets no suggestion.
+	explicit FClosestName(FName InWanted)
+	    : Wanted(InWanted.ToString())
+	    , BestDistance(std::min<int32>(Wanted.Len() / 3, 3) + 1)
+	{
+	}
+
+	void Consider(FName Candidate)
+	{
+		const FString Text = Candidate.ToString();
+		const int32 Distance = NameDistance(Wanted, Text);
+		// Equal distances are settled by the text, so the order of the candidates does not matter.
+		if (Distance < BestDistance || (Distance == BestDistance && !Best.IsEmpty() && Text < Best))
+		{
+			Best = Text;
+			BestDistance = Distance;
+		}
+	}
+
+	// Empty when no candidate was close enough, which leaves the message as it is.
+	FString ToSuffix() const
+	{
+		return Best.IsEmpty() ? FString() : FString::Printf(TEXT(" (did you mean %s?)"), *Best);
+	}
+
+private:
+	FString Wanted;
+	FString Best;
+	int32 BestDistance;
+};
+
+// Offers only properties that Blueprint may read or, with bForWrite, write.
+FString SuggestProperty(const UStruct* Type, FName Wanted, bool bForWrite)
+{
+	FClosestName Closest(Wanted);
+	for (const FProperty* Property : Type->GetPropertyLink())
+	{
+		if (Property->HasAnyPropertyFlags(CPF_BlueprintVisible) &&
+		    !(bForWrite && Property->HasAnyPropertyFlags(CPF_BlueprintReadOnly)))
+		{
+			Closest.Consider(Property->GetFName());
+		}
+	}
+	return Closest.ToSuffix();
+}
+
+// Offers only functions that Accepts approves. A function that a derived class overrides is left
+// out, because a lookup by its name would find the override.
+template <typename PredicateType>
+FString SuggestFunction(const UObject* Target, FName Wanted, PredicateType Accepts)
+{
+	FClosestName Closest(Wanted);
+	for (const UClass* Class = Target->GetClass(); Class; Class = Class->GetSuperClass())
+	{
+		for (const UFunction* Function : Class->GetOwnFunctions())
+		{
+			if (Target->FindFunction(Function->GetFName()) == Function && Accepts(Function))
+			{
+				Closest.Consider(Function->GetFName());
+			}
+		}
+	}
+	return Closest.ToSuffix();
+}
 } // namespace
 
 // The result is false in every case, so a bool method can refuse and return in one statement.
@@ -43,7 +153,8 @@
 	const FProperty* Property = Object->GetClass()->FindPropertyByName(PropertyName);
 	if (!Property)
 	{
-		Refuse(OutError, FString::Printf(TEXT("%s has no property %s"), *OwnerName(Object), *PropertyName.ToString()));
+		Refuse(OutError, FString::Printf(TEXT("%s has no property %s%s"), *OwnerName(Object), *PropertyName.ToString(),
+		                                 *SuggestProperty(Object->GetClass(), PropertyName, false)));
 		return nullptr;
 	}
 	// A property that exists but lacks CPF_BlueprintVisible gets its own message, so the caller
@@ -61,6 +172,14 @@
 // stored the reason, so the null just passes through.
 const FProperty* FBlueprintAccess::FindWritable(const UObject* Object, FName PropertyName, FString* OutError)
 {
+	// An unknown name is reported here and not by FindReadable, which would also suggest
+	// properties that are read-only.
+	if (IsValid(Object) && !Object->GetClass()->FindPropertyByName(PropertyName))
+	{
+		Refuse(OutError, FString::Printf(TEXT("%s has no property %s%s"), *OwnerName(Object), *PropertyName.ToString(),
+		                                 *SuggestProperty(Object->GetClass(), PropertyName, true)));
+		return nullptr;
+	}
 	const FProperty* Property = FindReadable(Object, PropertyName, OutError);
 	if (Property && Property->HasAnyPropertyFlags(CPF_BlueprintReadOnly))
 	{
@@ -79,8 +198,9 @@
 	const FProperty* Property = Struct ? Struct->FindPropertyByName(MemberName) : nullptr;
 	if (!Property)
 	{
-		Refuse(OutError, FString::Printf(TEXT("%s has no member %s"), Struct ? *Struct->GetName() : TEXT("None"),
-		                                 *MemberName.ToString()));
+		const FString Suggestion = Struct ? SuggestProperty(Struct, MemberName, bForWrite) : FString();
+		Refuse(OutError, FString::Printf(TEXT("%s has no member %s%s"), Struct ? *Struct->GetName() : TEXT("None"),
+		                                 *MemberName.ToString(), *Suggestion));
 		return nullptr;
 	}
 	if (!Property->HasAnyPropertyFlags(CPF_BlueprintVisible))
@@ -109,6 +229,26 @@
 	           ? CastField<FMulticastInlineDelegateProperty>(Object->GetClass()->FindPropertyByName(DelegateName))
 	           : nullptr;
 }
+
+// Offers only delegates that carry the Access flag, which is the right that the caller needs:
+// CPF_BlueprintAssignable to bind or unbind, CPF_BlueprintCallable to broadcast.
+FString SuggestDelegate(const UObject* Object, FName Wanted, EPropertyFlags Access)
+{
+	if (!IsValid(Object))
+	{
+		return FString();
+	}
+	FClosestName Closest(Wanted);
+	for (const FMulticastInlineDelegateProperty* Property :
+	     TFieldRange<FMulticastInlineDelegateProperty>(Object->GetClass()))
+	{
+		if (Property->HasAnyPropertyFlags(Access))
+		{
+			Closest.Consider(Property->GetFName());
+		}
+	}
+	return Closest.ToSuffix();
+}
 } // namespace
 
 bool FBlueprintAccess::BindEvent(UObject* Object, FName DelegateName, UObject* Target, FName FunctionName,
@@ -118,7 +258,8 @@
 	if (!Property)
 	{
 		return Refuse(OutError,
-		              FString::Printf(TEXT("%s has no delegate %s"), *OwnerName(Object), *DelegateName.ToString()));
+		              FString::Printf(TEXT("%s has no delegate %s%s"), *OwnerName(Object), *DelegateName.ToString(),
+		                              *SuggestDelegate(Object, DelegateName, CPF_BlueprintAssignable)));
 	}
 	if (!Property->HasAnyPropertyFlags(CPF_BlueprintAssignable))
 	{
@@ -132,8 +273,12 @@
 	const UFunction* Function = Target->FindFunction(FunctionName);
 	if (!Function)
 	{
+		// Only functions that would pass the signature check below are worth suggesting.
+		const auto FitsDelegate = [Property](const UFunction* Candidate)
+		{ return Candidate->IsSignatureCompatibleWith(Property->SignatureFunction); };
 		return Refuse(OutError,
-		              FString::Printf(TEXT("%s has no function %s"), *OwnerName(Target), *FunctionName.ToString()));
+		              FString::Printf(TEXT("%s has no function %s%s"), *OwnerName(Target), *FunctionName.ToString(),
+		                              *SuggestFunction(Target, FunctionName, FitsDelegate)));
 	}
 	// A broadcast hands one parameter buffer to each bound function, which reads it by its own
 	// layout. A function with other parameters would misread that memory, so it is refused here,
@@ -159,8 +304,12 @@
 	FMulticastInlineDelegateProperty* Property = FindDelegateProperty(Object, DelegateName);
 	if (!Property || !Property->HasAnyPropertyFlags(CPF_BlueprintAssignable))
 	{
-		return Refuse(OutError, FString::Printf(TEXT("%s has no Blueprint-assignable delegate %s"), *OwnerName(Object),
-		                                        *DelegateName.ToString()));
+		// A delegate that exists but is not assignable was spelled correctly, so nothing is
+		// suggested for it.
+		const FString Suggestion =
+		    Property ? FString() : SuggestDelegate(Object, DelegateName, CPF_BlueprintAssignable);
+		return Refuse(OutError, FString::Printf(TEXT("%s has no Blueprint-assignable delegate %s%s"),
+		                                        *OwnerName(Object), *DelegateName.ToString(), *Suggestion));
 	}
 	Property->ContainerPtrToValuePtr<FMulticastScriptDelegate>(Object)->Remove(Target, FunctionName);
 	return true;
@@ -172,7 +321,8 @@
 	if (!Property)
 	{
 		return Refuse(OutError,
-		              FString::Printf(TEXT("%s has no delegate %s"), *OwnerName(Object), *DelegateName.ToString()));
+		              FString::Printf(TEXT("%s has no delegate %s%s"), *OwnerName(Object), *DelegateName.ToString(),
+		                              *SuggestDelegate(Object, DelegateName, CPF_BlueprintCallable)));
 	}
 	// Bindable and callable are separate rights: a delegate may carry CPF_BlueprintAssignable
 	// without CPF_BlueprintCallable, and then it is refused here.
@@ -230,7 +380,16 @@
 	UFunction* Found = Object->FindFunction(FunctionName);
 	if (!Found)
 	{
-		Fail(FString::Printf(TEXT("%s has no function %s"), *OwnerName(Object), *FunctionName.ToString()));
+		// A class default object usually stands in for its class, and a call on a class accepts only
+		// static functions, so only those are suggested for it.
+		const bool bStaticOnly = Object->HasAnyFlags(RF_ClassDefaultObject);
+		const auto CanBeCalled = [bStaticOnly](const UFunction* Candidate)
+		{
+			return Candidate->HasAnyFunctionFlags(FUNC_BlueprintCallable | FUNC_BlueprintPure) &&
+			       (!bStaticOnly || Candidate->HasAnyFunctionFlags(FUNC_Static));
+		};
+		Fail(FString::Printf(TEXT("%s has no function %s%s"), *OwnerName(Object), *FunctionName.ToString(),
+		                     *SuggestFunction(Object, FunctionName, CanBeCalled)));
 		return;
 	}
 	if (!Found->HasAnyFunctionFlags(FUNC_BlueprintCallable | FUNC_BlueprintPure))
